The map file fuzz target barely checks a loaded drawing against the text it came from. It checks general properties of the cells and a save-and-load round trip, so a loader that ignored the cell lines, or always selected region 0, would still pass. The target should confirm that the region is the one line 1 names, that cells agree with their own lines, that changed cells are reported to the grid's listener, and that a saved drawing has its full line count and writes out its marks. Inputs refused because of line 1 should also prove that nothing was reported.

The weak spot is what happens after `LoadMapLines` returns. The target counts the calls to the region callback, checks that a transparent cell is white and that a marked cell is transparent and white, and then saves the drawing and loads it again. None of these checks compares the loaded cells with `lines`, and `region` is compared only with `regionAgain`. The result is tested against itself and never against the input.

That lets a serious class of bug through. Take the input "3", LF, "H", LF and imagine a loader that calls the callback with 0 and skips every cell line. Under the present checks `calls` is 1, each cell is a default `Cell`, which is transparent, white and unmarked, and the round trip yields region 0 and default cells again. Everything passes, although the file asks for region 3 and a mark on the first cell.

With the new checks the same input fails twice for such a loader. `parseMapInteger(lines[0])` gives 3, which differs from the 0 in `region`, so the target aborts there. If only the region were right, the cell check would abort next, because the line of cell 0 is "H" and its `Mark` is empty. A correct loader gives region 3 and mark "H" and goes through.

The obvious strong oracle would be a second loader written out in the test, in the spirit of the reference line splitter. I decide against it, because it needs the table of palette words. Copying that table into a fuzz target means two lists to keep in step, and a mistake in one is easily repeated in the other. The loader's contract gives enough to check without knowing any colour word: a cell line either sets its own cell or leaves it alone, on a grid that starts out cleared.

Three properties follow from that contract, and `checkCellsFollowLines` holds them. An empty line leaves its cell equal to `Cell{}`. A line that is exactly "H" or "T" puts that mark on the cell. Two lines with the same text give equal cells wherever they stand, because position must not matter. The last property is what covers the palette words: a colour that leaks from one cell to the next, or a word that is honoured only in some rows, shows up as soon as an input repeats a line.

Short and long files need no special handling. Reading a `MapLines` past its last line yields an empty text, so in a file with two lines the cells from index 1 onwards fall under the empty-line rule and must be cleared. Lines beyond the last cell are simply not visited. An overlong line is read in its cut form, which is probably also what the loader sees, since it receives the same `MapLines` object. I deliberately do not demand that a marked cell came from a line reading exactly "H" or "T", because whether the loader tolerates other spellings is not something this target should decide.

The region deserves a check in both directions. At present a refusal by `LoadMapLines` must coincide with a line 1 that `parseMapInteger` rejects, but nothing covers the reverse, where the loader accepts a line that is no integer. Comparing the optional from `parseMapInteger` with `region` closes that, since an empty optional equals no integer. `ReadRegionLine` makes the same promise to callers who want to check a file before they clear the drawing, so it has to agree with the parser as well. A small wrapper turns its `MapFileError` into an empty optional, and one comparison then covers both acceptance and refusal.

The listener is the other output that goes unobserved. `CellGrid` promises to report every write that changes a cell, and the view depends on that to repaint. I record the reported indices in `told` and require that a cell which differs from `Cell{}` after the load was reported. I do not require the converse or an exact count, because the loader sets fields one by one and may report a cell more than once. The index is checked against the grid's bounds before it is used, so a bad one aborts cleanly.

For the input "abc", LF, "H", LF the load is refused. The present checks confirm that the callback stays silent and the cells stay cleared. The new ones add that `ReadRegionLine` refuses the line too and that no entry of `told` is set. That catches a loader that changes cells and then restores them before throwing, which the final cell comparison alone would miss.

The save side needs a name for its result, so `saved` holds what `BuildMapLines` returns instead of passing it straight into the second load. It must have `cellIndex::Count + 1` lines, which is 2,501, and a marked cell must be written as its mark. The line count matters because a file that is cut short after the last drawn cell would still load back equal, so the round trip cannot detect it. The same cell check also runs on the saved lines and the grid they describe.

The existing checks all stay, and the round trip still compares the region and the cells as before. Each new check rests on a promise that the loader, the grid or the parser already makes, so a correct program should keep passing. The extra cost per input is two passes over the cells with a map keyed by line text, plus a few simple loops, which is modest beside the two loads. The opening comment has to name the new comparisons, because it describes what the target checks.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through ReadMapFile and LoadMapLines and checks them against a
-// plain reference splitter and against a save-and-load of the loaded drawing.
+// Feeds arbitrary bytes through ReadMapFile and LoadMapLines. Checks the lines against a
+// plain reference splitter, the loaded drawing against its lines and against what the grid
+// told its listener, and all of it against a save-and-load of that drawing.
 
 #include "mapfile/mapfileerror.h"
 #include "mapfile/mapinteger.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,34 @@
     return lines;
 }
 
+// The region ReadRegionLine gives, or none when it refuses line 1.
+std::optional<int> regionOrNone(const MapLines& lines)
+{
+    try {
+        return ReadRegionLine(lines);
+    } catch (const MapFileError&) {
+        return std::nullopt;
+    }
+}
+
+// A cell follows from its own line alone: an empty or missing line leaves it cleared, "H"
+// and "T" mark it, and lines of the same text give the same cell wherever they stand.
+void checkCellsFollowLines(const MapLines& lines, const CellGrid& grid)
+{
+    std::map<std::string_view, int> firstWithText;
+    for (int i = 0; i < cellIndex::Count; ++i) {
+        const std::string_view line = lines[i + 1];
+        const Cell& cell = grid.cell(i);
+        if (line.empty())
+            check(cell == Cell{});
+        if (line == "H" || line == "T")
+            check(cell.Mark == line);
+        const auto [first, isNew] = firstWithText.try_emplace(line, i);
+        if (!isNew)
+            check(cell == grid.cell(first->second));
+    }
+}
+
 // The bytes live in a memory file, reached through its /proc path like any file.
 struct MemoryFile {
     int fd = ::memfd_create("karte", MFD_CLOEXEC);
@@ -75,8 +106,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         check(lines[i] == std::string_view(expected[i]).substr(0, MapLines::MaxLineLength));
     check(lines[expected.size()].empty());
+    check(regionOrNone(lines) == parseMapInteger(lines[0]));
 
+    // The cells the grid told its listener about.
+    std::vector<bool> told(cellIndex::Count, false);
     CellGrid grid;
+    grid.setListener([&](int index) {
+        check(index >= 0 && index < cellIndex::Count);
+        told[index] = true;
+    });
     int region = 0;
     int calls = 0;
     try {
@@ -84,20 +122,30 @@
     } catch (const MapFileError&) {
         check(!parseMapInteger(lines[0]) && calls == 0);
         for (int i = 0; i < cellIndex::Count; ++i)
-            check(grid.cell(i) == Cell{});
+            check(grid.cell(i) == Cell{} && !told[i]);
         return 0;
     }
     check(calls == 1);
+    check(parseMapInteger(lines[0]) == region);
+    checkCellsFollowLines(lines, grid);
     for (int i = 0; i < cellIndex::Count; ++i) {
         const Cell& cell = grid.cell(i);
+        check(told[i] || cell == Cell{});
         check(!cell.Transparent || cell.Color == clWhite);
         check(cell.Mark.empty() || (cell.Transparent && cell.Color == clWhite));
     }
 
+    // A saved drawing has a line for the region and one for each cell, marks as they are.
+    const MapLines saved = BuildMapLines(grid, region);
+    check(saved.size() == cellIndex::Count + 1);
+    for (int i = 0; i < cellIndex::Count; ++i)
+        check(grid.cell(i).Mark.empty() || saved[i + 1] == grid.cell(i).Mark);
+    checkCellsFollowLines(saved, grid);
+
     // What was loaded, saved again, loads the same.
     CellGrid again;
     int regionAgain = 0;
-    LoadMapLines(BuildMapLines(grid, region), again, [&](int value) { regionAgain = value; });
+    LoadMapLines(saved, again, [&](int value) { regionAgain = value; });
     check(regionAgain == region);
     for (int i = 0; i < cellIndex::Count; ++i)
         check(again.cell(i) == grid.cell(i));
